Saving a completely downloaded log with automatic erase wipes the logger without checking whether it has logged anything more since the download. Whatever it recorded in between is in no file and is lost. Before an automatic erase, the log must still end where the download found its end. If it does not, or if that cannot be determined, nothing may be erased, and the error must say that the file is saved. Once an erase has succeeded, saving the same download again should only write the file. Data that is not in the file must not disappear silently.

Save decides on the automatic erase from two values, autoErase and ReadEverything. ReadEverything describes the download, so it says that the file holds all that the logger held at that time. It says nothing about what the logger holds when Save runs. After the LogAccessOpen check, the present code goes straight to EraseLog, and the guard word sent with cmdEraseLog makes the logger blank its whole memory.

The gap between those two moments is real. The window calls Finish before it calls Save, so log access has normally ended by the time the file is written. In fact Save refuses to erase while Link.LogAccessOpen is still set. A logger outside log access is probably free to record again, for instance through its automatic start, and the user may take some time over the file name. Records written in that interval are in no file, yet the erase takes them along.

The value to compare already exists. ReadStatus stores the write address reported by the logger in WriteAddress, and the downloaded data ends there. If a fresh status reports the same address when the erase is due, the log still ends where the download found its end. If the address differs, the log has moved on or been replaced, and erasing is no longer safe.

I cannot simply call ReadStatus again from Save, because it writes its results into the members. WriteAddress would then hold the new value, and there would be nothing left to compare it with. DeviceTick and the session start would also stop describing the download. So I move the exchange into a helper, QueryLogStatus, which returns a TLogStatus, and ReadStatus copies that into the members. The order of the reads and both capability checks stay as they are, so the constructor still fails with the same "Incompatible log capability" text.

The helper reads the complete reply although Save needs only its first field. With firmware 314 the reply is 14 bytes: two addresses, the tick period, the memory code and the device tick. With firmware 100 it is 10 bytes, because the tick is missing. If Save took just the first four bytes, the rest would stay on the channel, and the erase that follows waits for an echo on that same channel. Sharing one parser avoids that and keeps the reply format in a single place.

Another candidate is the log address in the controller's live block, which needs no extra command. It is only as fresh as the last poll, though, and it may never have been filled in if polling has not got going again after Finish. A decision that destroys data should rest on an answer requested at that moment. I also considered comparing the session start, but a logger might open a new session without having written a record, and refusing the erase in that case would only be a nuisance. The write address is the value that should move when data arrives.

Take a download that found WriteAddress at 8192. After Finish the logger records 100 more samples within one page, which at 22 bytes each puts the write address at 10392. Under the present lines Save writes the file, sends the erase and returns normally, and the 100 samples are gone. Under the new lines the status gives 10392, which is not 8192. EraseLog is not called, and Save raises an exception saying that the file is saved and that the logged data was left in the logger. If the logger recorded nothing, the status gives 8192 again and the erase goes ahead as it does today.

A status request that fails must count against erasing. I put it inside the existing try block, so a time-out or an unreadable status ends in the existing message that the file is saved but erasing failed, followed by the cause. That is accurate, since nothing was erased. The exception for a changed log has to be raised after the try block. Raised inside, it would be caught there and reported as a failed erase, which would be misleading. A local flag, unchanged, carries the result past the catch.

The comparison has a side effect on repeated saves. After a successful erase the logger's write address is presumably back at 0, so a second Save with autoErase would find a mismatch and complain about data left behind, although the first erase did its job. Without the comparison, that second call would send another erase and might wipe new records. EraseLog therefore clears ReadEverything once the logger has echoed the command. A later Save then writes the file and returns at the existing early exit. The same holds after EraseAll, because it uses EraseLog too. If the echo is lost, the flag stays set and the next Save asks the logger again.

The pause around this part now matters for one more reason. TCommPause is already taken before the LogAccessOpen check, so the status request and the erase both run with polling paused, and no poll comes between them. I extend the comment there to say so. A logger could still write a record between its status reply and the erase command. That leaves an interval of about one exchange in place of the whole time since the download, and I accept it. A log that advanced by exactly the whole memory would also show the same address, which I consider too unlikely to justify more traffic.

For callers, the visible difference is one more exception text from Save, raised after the file is on disk. The window probably shows such messages already, since Save reports two other failures in this way, but that is worth confirming. The user can then download again and lose nothing.

Tests should pin down four cases. An unchanged write address still leads to exactly one erase. An address that moved after Finish leaves the logger's memory intact, with the file written and the new text raised. A logger that does not answer the status request receives no erase, and the message says that the file is saved. Finally, a second Save after a successful erase writes its file without raising and without sending another erase.

@@ -47,6 +47,32 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(T{bytes[i]} << (8 * i));
     return value;
+}
+
+// What the logger reports of its log.
+struct TLogStatus {
+    uint32_t WriteAddress = 0;
+    uint32_t SessionStartAddress = 0;
+    uint32_t TickPeriod = 0;  // milliseconds per tick
+    int32_t PageCount = 0;
+    uint32_t DeviceTick = kUnwritten;  // stays so for firmware that reports none
+};
+
+// Asks the logger for its log status; raises "Incompatible log capability" for a tick period or
+// memory code it cannot read.
+TLogStatus QueryLogStatus(TControllerLink& link, ICommChannel& comm)
+{
+    link.SendCommand(cmdLogStatus, {});
+    TLogStatus status;
+    status.WriteAddress = ReadValue<uint32_t>(comm);
+    status.SessionStartAddress = ReadValue<uint32_t>(comm);
+    status.TickPeriod = ReadValue<uint8_t>(comm);
+    if (status.TickPeriod == 0 || status.TickPeriod > 100)
+        throw Exception("Incompatible log capability");
+    status.PageCount = PagesOfMemoryCode(ReadValue<uint8_t>(comm));
+    if (link.Controller.FirmwareVersion > 100)
+        status.DeviceTick = ReadValue<uint32_t>(comm);
+    return status;
 }
 
 uint32_t TickOf(const TLogSample& sample) { return sample.Tick; }
@@ -168,14 +194,12 @@
 
 void TLogDownload::ReadStatus()
 {
-    Link.SendCommand(cmdLogStatus, {});
-    WriteAddress = ReadValue<uint32_t>(Comm);
-    SessionStartAddress = ReadValue<uint32_t>(Comm);
-    TickPeriod = ReadValue<uint8_t>(Comm);
-    if (TickPeriod == 0 || TickPeriod > 100)
-        throw Exception("Incompatible log capability");
-    LogPageCount = PagesOfMemoryCode(ReadValue<uint8_t>(Comm));
-    DeviceTick = Link.Controller.FirmwareVersion > 100 ? ReadValue<uint32_t>(Comm) : kUnwritten;
+    const TLogStatus status = QueryLogStatus(Link, Comm);
+    WriteAddress = status.WriteAddress;
+    SessionStartAddress = status.SessionStartAddress;
+    TickPeriod = status.TickPeriod;
+    LogPageCount = status.PageCount;
+    DeviceTick = status.DeviceTick;
 }
 
 void TLogDownload::QueryFastTransfer()
@@ -394,6 +418,8 @@
     // The logger echoes only once its memory is blank.
     const TReadTimeoutScope wait(Comm, EraseTimeout);
     Link.SendCommand(cmdEraseLog, guard);
+    // Nothing of a download is left to erase: a later save must not touch what is logged from now on.
+    ReadEverything = false;
 }
 
 void TLogDownload::Finish()
@@ -423,17 +449,28 @@
     // The logger erases all it holds: only when all of it is safely in the file.
     if (!autoErase || !ReadEverything)
         return;
-    // Paused first, so that polling cannot end log access between the look and the erase.
+    // Paused first, so that polling cannot end log access between the look and the erase, nor
+    // come between the log status and the erase that rests on it.
     const TCommPause pause(Link);
     // A logger that may still be in log access gets no erase: what it holds stays there.
     if (Link.LogAccessOpen)
         throw Exception(
             "The log file is saved, but the logged data was left in the ZKT: log access could not be ended");
+    bool unchanged = false;
     try {
-        EraseLog();
+        // The logger may have logged again since log access ended, and that is in no file: erase
+        // only while the log still ends where the download found its end.
+        unchanged = QueryLogStatus(Link, Comm).WriteAddress == WriteAddress;
+        if (unchanged)
+            EraseLog();
     } catch (const std::exception& e) {
         throw Exception("The log file is saved, but erasing the logged data failed: " + std::string(e.what()));
     }
+    // Raised out here, so that it is not reported as a failed erase.
+    if (!unchanged)
+        throw Exception(
+            "The log file is saved, but the logged data was left in the logger: its log has changed since the "
+            "download");
 }
 
 void WriteLogFile(const std::string& fileName, const TDataLogStore& store, TController& controller)
